The data folder tests in KoblSys change XDG_DATA_HOME and HOME for the whole test process and leave them changed when they end. Whatever runs later in the same process then sees a made-up home folder or a missing variable instead of the user's settings, so results can depend on test order. Both variables should be back in the state they had before each of these tests, including being unset or empty, even when a test ends early. A change to the environment that fails should fail the test instead of passing unnoticed.

The environment belongs to the process, not to a test. `set_env` calls `setenv` or `unsetenv` directly, and the data folder tests use it to arrange the inputs of `kobl_sys_data_folder`. These tests have no step that puts the earlier values back. The cause of the problem is therefore plain: the tests treat a process-wide setting as if it were local to them.

`DataFolderThatDoesNotFitFails` shows the effect with concrete values. Suppose the process starts with XDG_DATA_HOME set to `/srv/data` and HOME set to `/home/dev`. The test sets XDG_DATA_HOME to `/data/xdg`, later unsets it, and sets HOME to `/home/p`. At present the test ends there, so the process goes on with XDG_DATA_HOME unset and HOME at `/home/p`. With the state restored, the same start gives `/srv/data` and `/home/dev` again after the test, while the checks inside it see the same inputs as before.

`DataFolderFollowsTheBaseDirectoryRules` needs the same care, because its table has an `xdg` and a `home` column in which null means unset. I take it that the test leaves behind whatever its last case sets. The executable path test probably does not notice, since `kobl_sys_exe_path` reads `/proc/self/exe` and not these variables. The danger lies with any later test or library code that looks up the user's home, and with shuffled or repeated runs, where the order of the tests decides what the environment holds.

I want a small scope object, `SavedEnv`, that records one variable in its constructor and restores it in its destructor. The simpler alternative is a pair of restoring calls at the bottom of each test, but a later `ASSERT_` that returns early would skip them. A destructor runs on that path as well, and it also runs if a `std::string` operation throws and the exception unwinds the test.

A fixture with `SetUp` and `TearDown` would work too, but it suits this suite less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the executable path test would have to become a fixture test for no benefit. Two local objects at the top of each data folder test keep the test names as they are, and they show the reader which variables that test touches. They also let me use the same class in a nested scope when I test it.

The saved state has to distinguish unset from empty. The base directory rules tested here treat an unset XDG_DATA_HOME and an empty one alike, but other code in the process need not do so, and a restore should not turn one state into the other. `SavedEnv` therefore keeps a `was_set_` flag next to the string. If `std::getenv` returns null, the destructor passes null to `set_env`, which unsets the variable. If it returns an empty string, the destructor sets the variable to an empty string.

The value must be copied into a `std::string`, because the pointer that `std::getenv` returns may become invalid once `setenv` or `unsetenv` changes the variable, and the tests do exactly that. The name can stay a plain pointer, since every use passes a pointer to a string literal. Copying a `SavedEnv` would make two objects restore the same variable at different moments, so I delete the copy operations. When two of them stand at the top of a data folder test, the order of destruction does not matter, because they hold different variables.

`set_env` also drops the return values of `setenv` and `unsetenv`. If such a call failed, a test would go on with the wrong input, and a failed restore would bring back the very leak I want to remove. I make `set_env` expect a result of 0 and print the variable name on failure. A non-fatal expectation is the right choice here, because the function also runs inside a destructor, where the rest of the cleanup should still take place.

The restoring code deserves its own test, since an error in it would otherwise go unnoticed. For XDG_DATA_HOME I take three starting states, namely `/data/before`, empty and unset, and combine each with two changes inside the scope: setting `/data/inside` and unsetting. After the inner scope the variable must equal the starting state. `EXPECT_STREQ` fits this check, because it treats two null pointers as equal and a null pointer as different from an empty string. As an example, a start of unset with an inner value of `/data/inside` must end as unset. The test holds an outer `SavedEnv` so that it does not leak its own values.

The existing expectations about `kobl_sys_data_folder` keep their inputs and results, including the exact fit of `/data/xdg` in 10 bytes. The platform library needs no change, because the fault lies only in how the tests handle their surroundings. The comment at the top should also say that the data folder tests put both variables back, so that whoever adds another one knows to do the same. `<cstdlib>` and `<string>` are the headers that the new class needs, and `std::string` and the environment calls are already in use here.

@@ -1,6 +1,8 @@
 // Tests of the system folders: the user's data folder after the XDG rules
 // (absolute XDG_DATA_HOME, else HOME/.local/share, else the password
 // database's home) and the executable's path, including buffers too small.
+// The data folder tests change XDG_DATA_HOME and HOME of the whole process
+// and put both back when they end.
 #include "kobl/kobl.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,10 @@
 
 namespace {
 
+// Sets an environment variable of this process, or unsets it when value is
+// null; a failed change fails the running test.
 void set_env(const char *name, const char *value) {
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
 }
 
 // The data folder below the password database's home of this user, empty
@@ -32,9 +33,32 @@
     return (home == "/" ? "" : home) + "/.local/share";
 }
 
+// Remembers one environment variable, its value or that it is unset, and puts
+// that state back at the end of the scope, also when a test returns early.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        // Copied: the pointer may not outlive the next change.
+        if (const char *value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedEnv() { set_env(name_, was_set_ ? value_.c_str() : nullptr); }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 } // namespace
 
 TEST(KoblSys, DataFolderFollowsTheBaseDirectoryRules) {
+    SavedEnv saved_xdg("XDG_DATA_HOME");
+    SavedEnv saved_home("HOME");
     const std::string fallback = passwd_data_folder();
     struct Case {
         const char *xdg;  // null: unset
@@ -69,6 +93,8 @@
 }
 
 TEST(KoblSys, DataFolderThatDoesNotFitFails) {
+    SavedEnv saved_xdg("XDG_DATA_HOME");
+    SavedEnv saved_home("HOME");
     set_env("XDG_DATA_HOME", "/data/xdg");
     char out[16];
     EXPECT_EQ(kobl_sys_data_folder(out, 10), 1); // "/data/xdg" and its NUL
@@ -77,6 +103,25 @@
     set_env("XDG_DATA_HOME", nullptr);
     set_env("HOME", "/home/p");
     EXPECT_EQ(kobl_sys_data_folder(out, sizeof out), 0); // "/home/p/.local/share"
+}
+
+TEST(KoblSys, SavedVariableIsBackAfterItsScope) {
+    const char *const name = "XDG_DATA_HOME";
+    SavedEnv outer(name);
+    const char *const states[] = {"/data/before", "", nullptr}; // null: unset
+    const char *const changes[] = {"/data/inside", nullptr};
+    for (const char *before : states) {
+        for (const char *inside : changes) {
+            set_env(name, before);
+            {
+                SavedEnv saved(name);
+                set_env(name, inside);
+                EXPECT_STREQ(std::getenv(name), inside);
+            }
+            // Tells unset (null) from empty.
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
 }
 
 TEST(KoblSys, ExecutablePath) {
